The scene pass tests check shadows only by switching the quality setting between all and disabled. Three things that also decide whether a shadow appears go unchecked: the hard-only quality, the sun's own shadow setting, and a renderer's castShadows flag, including when a parts hook draws that renderer as parts. If one of them stopped working, these tests would still pass. Please cover them by what shows on the ground, and check that a block casting no shadow is still drawn. The tests should also leave the process-wide shadow quality at its default afterwards.

The shadow test runs a table of two cases, "shadows on" with ShadowQuality::All and "shadows off" with ShadowQuality::Disable. Its Case struct holds only a name, a quality and the expected result, so the quality setting is the only input that ever varies. SetUp adds the sun's DirectionalLight with its default values.

The engine has more switches than that. ShadowQuality has a third value, HardOnly, and shadowsEnabled() is true for everything except Disable. DirectionalLight has its own shadows field, Soft by default, and castsShadows() is documented as the light asking for shadows and the quality settings allowing them. Renderer has a castShadows flag. The documentation of MeshPartsHook says that parts take the renderer's colour and its shadow flag, while the name of the parts test promises only the colour.

There is also a leak between tests. The comment in the loop says the quality is a static setting shared by the whole process, and the last case today sets Disable. SetUp does nothing to restore it, so a later test in the same process can start with shadows off. That matters more once other tests depend on shadows being drawn.

For the light I extend the existing table, because quality and light together answer one question: is a shadow drawn at all? A LightShadows field in Case lets me add HardOnly with a Soft light, All with a Hard light, and All with a light set to None. The first two expect a shadow and the third expects none. The assertions in the loop body stay as they are, so the new rows go through the same checks as the old ones. DirectionalLight::main() returns the first enabled directional light, which should be the sun from SetUp, so the fixture needs no extra pointer.

The castShadows flag does not belong in that table. With the flag off on the block, a shadow map may well still be drawn for the ground, so the renderer's shadowsDrawn() need not follow the expected result. I would rather not fix that detail in a test. A separate test toggles the flag and looks at the picture: the block must stay red, itemsDrawn() must stay 2, and the ground at the origin must be dark or lit according to the flag. Checking the block itself matters, because skipping the renderer altogether would also light the ground.

The parts case fits at the end of the existing parts test, where the hook is already installed. The comment there gives the spans of the parts as x -2.5 to -1.5 and 1.5 to 2.5, and the sun shines straight down. The shadows should therefore lie around x -2 and x 2 on the ground, and those are the points I read. Only the flag on the block's renderer changes between the two frames, so any difference at those points comes from the parts following it. The test's name should then mention the shadow too.

Both places need the same ground check, so one fixture helper does it. It reads the sunlit ground at (3, 0, 0) as a reference and requires its green channel to be above 150. In a shadow, the green must be below 0.7 times the reference; outside one, it must be above 150. I avoid exact equality for the lit case, because a shadow map is still in use there and tiny differences between two lit points would not be faults. The reference at x 3 lies outside the right-hand part's span, which ends at 2.5, so the parts' shadows should not reach it.

Take the case where the sun has shadows set to None and the quality is All. Under the present table this combination never occurs, so a light whose own setting is ignored goes unnoticed. Under the new table the frame is drawn with exactly those values, and a shadow at the origin fails the case. Similarly, with castShadows false on the block, the present tests never draw such a frame. The new test requires more than 150 green at the origin, where a shadow left there by mistake would have to stay below 0.7 times the lit value.

For the leak, a TearDown that calls QualitySettings::Reset() is enough, since Reset is documented as turning shadows on (All). It also runs after a test that fails partway, which a reset at the end of a test body would not guarantee. The tests that rely on shadows still set All themselves, because another test file in the same process could have left a different value.

I leave receiveShadows out. The documentation I rely on speaks of the parts' shadow flag in the singular, and I would have to check whether this backend honours receiving separately before a test could demand it. Everything else stays within documented behaviour, so no engine code has to change.

@@ -42,6 +42,10 @@
     sun->transform().SetRotation(Euler(90, 0, 0));  // straight down
     sun->AddComponent<DirectionalLight>();
   }
+  void TearDown() override {
+    // The quality is shared by the whole process: the next test starts from the default again.
+    QualitySettings::Reset();
+  }
   void Solid(const char* name, PrimitiveType type, Vector3 at, Vector3 scale, Color color) {
     GameObject* object = harness.world().CreateObject(name);
     object->transform().SetPosition(at);
@@ -62,6 +66,22 @@
     // another.
     return shot.At(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
   }
+  // The block's renderer, for tests that change how the block is drawn.
+  Renderer* BlockRenderer() {
+    return harness.world().activeScene().FindRoot("Block")->GetComponent<Renderer>();
+  }
+  // Checks that a point of the ground lies in a shadow, or in full sunlight. The reference at
+  // x 3 is clear of the block and of the parts drawn in its place.
+  void ExpectGround(Vector3 at, bool shadowed) {
+    const uint8_t* lit = PixelOf({3, 0, 0});
+    EXPECT_GT(lit[1], 150) << "sunlit ground";
+    const uint8_t* ground = PixelOf(at);
+    if (shadowed) {
+      EXPECT_LT(ground[1], lit[1] * 0.7) << "a shadow at x " << at.x;
+    } else {
+      EXPECT_GT(ground[1], 150) << "no shadow at x " << at.x;
+    }
+  }
   // Builds a new FrameDriver for each call over the same world and backend, so the scene's state
   // carries on from one call to the next.
   void Frame() {
@@ -75,17 +95,22 @@
   Camera* camera = nullptr;
 };
 
-TEST_F(ScenePassTest, DrawsRenderersThroughTheMainCameraWithShadowsByQuality) {
+TEST_F(ScenePassTest, DrawsRenderersThroughTheMainCameraWithShadowsByQualityAndLight) {
   struct Case {
     const char* name;
     ShadowQuality quality;
+    LightShadows light;
     bool shadowed;
   };
-  for (const Case c :
-       {Case{"shadows on", ShadowQuality::All, true}, Case{"shadows off", ShadowQuality::Disable, false}}) {
+  for (const Case c : {Case{"shadows on", ShadowQuality::All, LightShadows::Soft, true},
+                       Case{"hard shadows only", ShadowQuality::HardOnly, LightShadows::Soft, true},
+                       Case{"a hard light", ShadowQuality::All, LightShadows::Hard, true},
+                       Case{"shadows off", ShadowQuality::Disable, LightShadows::Soft, false},
+                       Case{"a light without shadows", ShadowQuality::All, LightShadows::None, false}}) {
     SCOPED_TRACE(c.name);
     // A static setting shared by the whole process, so it has to be in place before Frame draws.
     QualitySettings::SetShadows(c.quality);
+    DirectionalLight::main()->shadows = c.light;
     Frame();
     // The ground and the block; the camera and the sun carry no Renderer.
     EXPECT_EQ(backend->renderer().scene().itemsDrawn(), 2);
@@ -108,7 +133,20 @@
   }
 }
 
-TEST_F(ScenePassTest, APartsHookDrawsTheRenderersItChoosesAsPartsInTheirColour) {
+TEST_F(ScenePassTest, ARendererThatCastsNoShadowIsStillDrawn) {
+  QualitySettings::SetShadows(ShadowQuality::All);
+  for (bool casts : {true, false}) {
+    SCOPED_TRACE(casts ? "casting" : "not casting");
+    BlockRenderer()->castShadows = casts;
+    Frame();
+    EXPECT_EQ(backend->renderer().scene().itemsDrawn(), 2);
+    const uint8_t* block = PixelOf({0, 2, -0.5f});
+    EXPECT_GT(block[0], 2 * block[1]) << "the red block's front";
+    ExpectGround({0, 0, 0}, casts);
+  }
+}
+
+TEST_F(ScenePassTest, APartsHookDrawsTheRenderersItChoosesAsPartsInTheirColourAndShadow) {
   // Returning true replaces the object's own mesh with the parts pushed to out; returning false
   // leaves the object, here the ground, to be drawn as usual.
   backend->renderer().scene().SetMeshPartsHook([](const Renderer& r, std::vector<MeshPart>& out) {
@@ -127,6 +165,15 @@
   // behind it.
   const uint8_t* centre = PixelOf({0, 2, -0.5f});
   EXPECT_LT(centre[0], 2 * centre[1]) << "the block's own mesh is not drawn";
+  // The parts follow the shadow flag of the renderer they stand for; the sun is straight above,
+  // so each shadow lies right below its part.
+  QualitySettings::SetShadows(ShadowQuality::All);
+  for (bool casts : {true, false}) {
+    SCOPED_TRACE(casts ? "casting" : "not casting");
+    BlockRenderer()->castShadows = casts;
+    Frame();
+    for (float x : {-2.0f, 2.0f}) ExpectGround({x, 0, 0}, casts);
+  }
 }
 
 TEST_F(ScenePassTest, ParticlesDrawAsBillboards) {
